The full-disk output test can misreport its own failures. If the child process can't be started, or can't be given its file size limit, the result looks as though the library had returned success. If the child prints too little, the test throws and skips its remaining checks. Such runs should be reported as not having taken place, with the remaining checks still made, so nobody chases a library bug that isn't there.

CallWithFileSizeLimit checks the result of pipe but not of the other calls it depends on. When fork fails, child is -1, so the parent carries on as if a child existed: it closes the write end, reads nothing, and calls waitpid(-1, ...), which means "any child". With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns {0, ""}, and 0 is exactly the value it uses for KESTROVIN_OK. The result of setrlimit is ignored too: if that call fails, Kestrovin writes the whole file without a limit, the child exits with 0, and the test seems to show the library claiming success on a full disk.

The helper already has a value for a run that did not happen: the pipe failure returns {-1, ""}, and a child that did not exit normally also gives -1. I extend that meaning instead of adding a field to CallResult, which is shared with other tests. A failed fork closes both pipe ends and returns {-1, ""}. In the child, a failure of dup2, signal or setrlimit exits with a separate code, 2, which the parent turns into -1. Code 1 would not do for this, because it is what a failed Kestrovin call gives and what the test expects, so a broken setup could look like a pass on that check. waitpid must also return the child's own id before status is trusted.

Returning -1 with an empty string exposes a second problem, which the pipe failure path already has. The test calls r.out.substr(loaded.size()), and substr throws std::out_of_range when the position is past the end of the string. loaded is never empty, so an empty r.out always throws there, and the checks that the input is intact and that no temporary file was left are never reached. Searching with r.out.find(c.error, loaded.size()) and expecting loaded.size() asks the same question, whether the error text starts right after the loading lines, but find returns npos for a position past the end. The check therefore fails normally and the test goes on.

For a 9x9 image, loaded has 82 characters. If fork fails with no other child around, the present code gives status 0, and then substr(82) on an empty string throws. With the new code the status is -1, the find check compares npos with 82 and fails, and the checks on the input file still run. If the setup works and the write fails, the child still exits with 1 and the error text is found at position 82, so the test's verdict does not change.

The check for more than one error passes on an empty r.out, because npos equals size() - 1 there. That is harmless, since the status and prefix checks fail in that case. I add no separate test for a failing fork or setrlimit, because provoking one would depend on the machine's process limits. The two full-disk cases already cover the normal path through the helper, and they must keep passing.

@@ -81,18 +81,28 @@
 }
 
 // Runs the call in a child whose files may not grow past `limit` bytes, as on
-// a full disk, and returns its exit status and what it printed.
+// a full disk, and returns its exit status and what it printed. The status is
+// 0 if the call succeeded, 1 if it failed, and -1 if it was not run to its end
+// under the limit.
 CallResult CallWithFileSizeLimit(const std::string& input, const std::string& output,
                                  rlim_t limit) {
+  constexpr int kSetupFailed = 2;  // the child's exit status, apart from the call's 0 and 1
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {-1, ""};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead.
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+        setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      _exit(kSetupFailed);
+    }
     const std::wstring in = Widen(input), out = Widen(output);
     _exit(Kestrovin(in.c_str(), out.c_str()) == KESTROVIN_OK ? 0 : 1);
   }
@@ -103,8 +113,11 @@
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) printed.append(buffer, size_t(got));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == kSetupFailed) {
+    return {-1, printed};
+  }
+  return {WEXITSTATUS(status), printed};
 }
 
 TEST(Output, FullDiskLeavesTheInputItselfIntact) {
@@ -131,7 +144,8 @@
                                " pixels\nInput image loaded successfully\n"
                                "Applying emboss filter...\n";
     EXPECT_EQ(r.out.substr(0, loaded.size()), loaded);
-    EXPECT_EQ(r.out.substr(loaded.size()).rfind(c.error, 0), 0u) << r.out;
+    // find, unlike substr, doesn't throw when less than `loaded` was printed.
+    EXPECT_EQ(r.out.find(c.error, loaded.size()), loaded.size()) << r.out;
     EXPECT_EQ(r.out.find('\n', r.out.find("Error: ")), r.out.size() - 1) << "more than one error";
     EXPECT_EQ(ReadFile(dir.File("in.bmp")), original);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.bmp"}) << "a temporary file was left";
